The X server tests only cover servers that start. XvfbServer promises to refuse any thread but the main one, yet no test here checks what a refused server looks like: that it says why, has no display and no processes, and does not disturb a server already running or one started afterwards. The test with several processes also misreads servers that fail to start: two empty displays are reported as one display taken twice. I would like the refusal covered, with and without openbox, and servers that did not start no longer mistaken for a display collision.

The tests here check what happens to a server that came up: it has a display and running processes, and all of that goes away with its object. What they leave out is the server that never comes up. That case matters because XvfbServer has a documented precondition, and a caller can break it simply by constructing the object in the wrong place.

The precondition is about threads. The header says that the kernel ends the server when the thread that started it ends, so the constructor refuses any thread but the process's main one. If that refusal were lost, a server started from a short-lived thread would come up and then vanish in the middle of whatever test relied on it. Such a failure would look like a flaky display, and it would be hard to trace back to its cause.

The same header fixes what a refused object should look like. isRunning() is defined as a non-empty display, getError() says what went wrong when the server did not start, and both process ids are 0 when there is no process. I can therefore assert a false isRunning(), an empty display, a non-empty error and two zero ids. I will not assert the wording of the error, because that text is not promised and a test that pinned it would break on a harmless rephrasing.

To provoke the refusal, I construct the server on a std::thread, join it at once and hand the object back through a std::unique_ptr. All checks then run on the main thread, after the starting thread has ended. I prefer this to checking inside the thread, because a server that was started there by mistake is then examined after its starting thread has gone, which is the very situation the rule exists to prevent. The join also gives the ordering that makes reading the object safe.

The refusal should not depend on the window manager, so the first new test asks both without openbox and with it. Take the call with true: the expected object has display "", server id 0, window manager id 0 and some error text. A constructor that refused Xvfb but went on to launch openbox would show up as a non-zero window manager id. The test also copies the folder before it resets the object and expects that folder not to exist afterwards. This holds whether the refused object made a folder and removed it or never made one.

The second new test covers how a refusal affects its surroundings. One refused server is created before a real one and another while the real one runs, and both are destroyed while the real one is still up. After that, the real server must keep its display, its socket, its folder and both of its processes. This catches a destructor that cleans up something the refused object never owned, and it also catches a refusal that would keep the main thread from starting a server later.

When that real server goes, it has to be checked just as EndsAndIsReapedWithItsObject checks its own. That test does it inline, with a waitpid() loop over the two ids and then a wait for the socket. The socket part is subtle: the freed display number can be taken at once by another server, so a socket that is still there is acceptable when a different running process holds the lock. I do not want two copies of that reasoning, so both checks become helpers that take the ids and the display, and the existing test calls them.

Moving the waitpid() check into a helper brings up an edge of its own. waitpid() treats a pid of 0 as any child in the caller's process group. With one server per test that does little harm, but in a shared helper a missing id could reap an unrelated child and hide it from its owner. The helper therefore requires a positive pid before it calls waitpid(). For a valid id the two expectations stay the same: a return value of -1, with errno equal to ECHILD.

The socket check keeps its condition, its limit of 10000 milliseconds and its failure message. Only the source of its values changes, from the locals of the test to the parameters display and serverPid. Its explanation moves with it, including the remark that a server started with -displayfd makes its socket before it takes the lock. The folder expectation after it stays in the test, since it is a single line that needs no sharing.

The test with several processes has a related blind spot. For each report it expects a non-empty display and then adds the value to displays regardless. Suppose four reports carry ":5", ":6", "" and "". Under the present lines, displays has four entries, so the later comparison with count passes. The duplicate check then finds three distinct values against four, and its message suggests that two servers took the same display, although in truth two servers never started.

With the new lines, only a non-empty display is added. The same four reports give two entries, ":5" and ":6", so the comparison with count fails at two against four and the duplicate check passes, because the two real displays do differ. The expectation on each report stays and still prints the whole report, which includes the reason in its error line. The test fails in both versions, but now it fails for the right reason.

When all four servers start, nothing changes in that test. With ":5", ":6", ":7" and ":8", displays still holds four values, all of them distinct. Two processes that really reported ":5" would still both be added and still be caught as duplicates, so the collision check loses none of its strength.

I considered making that test stop at the first report without a display. That would skip the later steps, which collect the ids and folders the killed processes leave behind, and a failing run could then leave servers running on the machine. Leaving the empty value out of the list is the smaller change, and it lets the rest of the test carry on as before.

Only the tests change, along with two standard includes, memory and thread, for the unique_ptr and the std::thread. The comment at the top of the file gains a sentence on the refusal, since it sums up what is tested. The one assumption I rely on is that the constructor reports its refusal through getError() and does not throw, which is how the header describes a server that did not start. The implementation should probably be read once to confirm this, because an exception on the helper thread would end the whole test process.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The host tests' X servers: several started at the same moment each take a display of their
 // own, and none outlives its owner, neither an object that goes nor a test process that dies
-// without cleaning up (an abort, a crash, ctest's kill on a time-out).
+// without cleaning up (an abort, a crash, ctest's kill on a time-out). One asked for on another
+// thread than the main one does not start, and says so.
 namespace
 {
 juce::File xvfbSocket(const juce::String& display)
@@ -37,6 +40,24 @@
     return (name == "Xvfb" || name == "openbox") && !status.contains("State:\tZ");
 }
 
+// Asks for a server on a thread of its own, which has ended when this returns.
+std::unique_ptr<XvfbServer> askOnAnotherThread(bool withWindowManager)
+{
+    std::unique_ptr<XvfbServer> server;
+    std::thread([&] { server = std::make_unique<XvfbServer>(withWindowManager); }).join();
+    return server;
+}
+
+// A server that did not start says why, and has neither a display nor a process.
+void expectNotStarted(const XvfbServer& server)
+{
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(server.getDisplay().isEmpty()) << server.getDisplay();
+    EXPECT_TRUE(server.getError().isNotEmpty());
+    EXPECT_EQ(server.getServerProcessId(), 0);
+    EXPECT_EQ(server.getWindowManagerProcessId(), 0);
+}
+
 // Waits (at most `timeoutMs`) for `condition`; whether it came.
 template <typename Condition> bool xvfbTestWaitFor(int timeoutMs, Condition condition)
 {
@@ -47,6 +68,32 @@
         juce::Thread::sleep(50);
     }
     return condition();
+}
+
+// Reaped: neither a running child nor a zombie is left of the process.
+void expectReaped(pid_t pid)
+{
+    // waitpid() takes 0 for any child of the process group: it could reap one that is not meant.
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+    EXPECT_EQ(errno, ECHILD) << pid;
+}
+
+// The socket of a server that ended is gone. Another test's server may have taken the freed number
+// at once: a socket there then belongs to that server, which holds the display's lock (a server
+// started with -displayfd makes its socket first and takes the lock just after).
+void expectSocketGone(const juce::String& display, pid_t serverPid)
+{
+    const auto anotherServerHoldsTheDisplay = [&]
+    {
+        const auto holder = displayHolder(display);
+        return holder != serverPid && stillRuns(holder);
+    };
+    EXPECT_TRUE(xvfbTestWaitFor(10000, [&]
+                                { return !xvfbSocket(display).exists() || anotherServerHoldsTheDisplay(); }))
+        << display << " still has a socket, held by " << displayHolder(display) << " (ours was " << serverPid
+        << ")";
 }
 
 // Run as a test process of its own: starts a server with openbox, reports it in the meeting folder
@@ -92,26 +139,51 @@
         EXPECT_TRUE(stillRuns(windowManagerPid));
         EXPECT_TRUE(xvfbSocket(display).exists());
     }
-    // Reaped: neither a running child nor a zombie is left.
-    for (const auto pid : {serverPid, windowManagerPid})
-    {
-        errno = 0;
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
-        EXPECT_EQ(errno, ECHILD) << pid;
-    }
-    // Its socket is gone. Another test's server may have taken the freed number at once: a socket
-    // there then belongs to that server, which holds the display's lock (a server started with
-    // -displayfd makes its socket first and takes the lock just after).
-    const auto anotherServerHoldsTheDisplay = [&]
-    {
-        const auto holder = displayHolder(display);
-        return holder != serverPid && stillRuns(holder);
-    };
-    EXPECT_TRUE(xvfbTestWaitFor(10000, [&]
-                                { return !xvfbSocket(display).exists() || anotherServerHoldsTheDisplay(); }))
-        << display << " still has a socket, held by " << displayHolder(display) << " (ours was " << serverPid
-        << ")";
+    expectReaped(serverPid);
+    expectReaped(windowManagerPid);
+    expectSocketGone(display, serverPid);
     EXPECT_FALSE(folder.exists());
+}
+
+TEST(XvfbServer, DoesNotStartOnAnotherThreadThanTheMainOne)
+{
+    for (const bool withWindowManager : {false, true})
+    {
+        SCOPED_TRACE(withWindowManager ? "with openbox" : "without a window manager");
+        auto refused = askOnAnotherThread(withWindowManager);
+        expectNotStarted(*refused);
+        const auto folder = refused->getFolder();
+        refused.reset();
+        EXPECT_FALSE(folder.exists()) << folder.getFullPathName();
+    }
+}
+
+TEST(XvfbServer, RefusedServersLeaveTheRunningOneAlone)
+{
+    pid_t serverPid = 0, windowManagerPid = 0;
+    juce::String display;
+    {
+        // One refused before the server starts, one while it runs; both go before it does.
+        auto before = askOnAnotherThread(true);
+        XvfbServer server(true);
+        ASSERT_TRUE(server.isRunning()) << server.getError();
+        display = server.getDisplay();
+        serverPid = server.getServerProcessId();
+        windowManagerPid = server.getWindowManagerProcessId();
+        auto during = askOnAnotherThread(true);
+        expectNotStarted(*before);
+        expectNotStarted(*during);
+        before.reset();
+        during.reset();
+        EXPECT_TRUE(server.getDisplay() == display) << server.getDisplay();
+        EXPECT_TRUE(stillRuns(serverPid));
+        EXPECT_TRUE(stillRuns(windowManagerPid));
+        EXPECT_TRUE(xvfbSocket(display).exists());
+        EXPECT_TRUE(server.getFolder().isDirectory());
+    }
+    expectReaped(serverPid);
+    expectReaped(windowManagerPid);
+    expectSocketGone(display, serverPid);
 }
 
 TEST(XvfbServer, ServersOfTestProcessesThatStartTogetherAndDieAreTheirOwnAndGoWithThem)
@@ -152,8 +224,11 @@
     for (const auto& file : reports())
     {
         const hostprocess::Result r{0, file.loadFileAsString()};
-        EXPECT_TRUE(r.value("display").isNotEmpty()) << r.output;
-        displays.add(r.value("display"));
+        const auto display = r.value("display");
+        EXPECT_TRUE(display.isNotEmpty()) << r.output;
+        // Servers that did not start have no display, so they do not share one either.
+        if (display.isNotEmpty())
+            displays.add(display);
         pids.add((pid_t)r.value("server-pid").getIntValue(),
                  (pid_t)r.value("window-manager-pid").getIntValue());
         // What the kill leaves behind that is no process.
